A successful activation hands out the packet size for the following upload exactly as the reader answered it, in 16 bits. That size can be larger than the packet data writePacket_0F accepts, more so in piggyback mode, so an upload that takes the size at its word has its packets refused before anything is sent. Activation should report a packet size that can be written in the mode it ran in, in all three activation variants. Sizes within the limit and the receive timeout stay as answered. With logging on, the log should say when a size was lowered.

Both places that parse an activation answer do the same thing. After finishCommand confirms four data bytes, they read two 16-bit values at the response cursor and store them unchanged in param.maxPacketSize and param.receiveTimeout. The first value can therefore be anything from 0 to 65535. PlActivateParam describes maxPacketSize as the packet size for the following upload, so a caller has good reason to cut its packets to exactly that size.

writePacket_0F has its own idea of what fits. It takes maxPacketData() as its limit and refuses any length above it. From the constants in the class, the limit is 32754 bytes for a direct request and 32744 bytes when the request is wrapped into 0x9F. The cause of the problem is that activation never compares the reader's number with this limit, although both belong to the same object.

Take the answer 0F 00 FF FF 27 10. Today it gives a maxPacketSize of 65535 and a receiveTimeout of 10000, and a packet of 65535 bytes is then turned down with kErrCommandParameter. With the size limited, the same answer gives 32754 in direct mode and 32744 in piggyback mode, and the timeout is still 10000. An ordinary answer such as 0F 00 01 00 27 10 gives 256 and 10000 both before and after.

The more awkward values are those that fit in one mode only. 0x7FF0 is 32752, which is a valid packet directly but eight bytes too many through piggyback. A fixed constant would get one of the two modes wrong, so I take the limit from maxPacketData() when the answer is read. It is the same function writePacket_0F asks, so the two cannot drift apart as long as the mode does not change in between.

If piggyback mode is switched on after a direct activation, the reported size can still exceed the smaller limit by up to ten bytes. I leave that to writePacket_0F, which checks each packet anyway, because an activation cannot know about a later mode change. Switching the other way is harmless, since the piggyback limit is the smaller one.

I considered letting writePacket_0F shorten or split an oversized packet instead. That would be wrong: the caller supplies the packet number and the last-packet flag, so a split would shift the numbering behind its back, and a shortened packet would lose data. Failing the activation is no better, because the reader only states the most it can take, and a smaller packet should normally be fine for it. I infer this from the name maxPacketSize, not from a protocol description. Every caller could also apply the limit itself, and the upload code may already do so. Taking the smaller of the two values a second time changes nothing there.

activate and activate_0F_short each carry their own copy of the parsing, and activate_0F and activate_0F_ndc both go through activate. Adding the comparison to both copies would invite them to diverge, so I move the reading into one small function in the unnamed namespace, next to the other local helpers. It needs only the cursor position, the limit and the record, so the class declaration stays as it is. The required byte count gets a name there as well, because the helper's safety depends on the callers demanding exactly those four bytes first.

Lowering the number silently would make a log confusing: the answer frame would show one size and the upload would use another. The helper therefore returns the size as the reader sent it, and the two callers write a line only if logging is on and that size is above the one stored. For the first example in piggyback mode the text is "Packet size 65535 lowered to 32744". An activation whose size fits writes no extra line, so its log output does not change.

The failure paths keep their order. finishCommand still runs first, and any result other than 0 returns before the record is touched, so an error status or short data leave both outputs as they were. A size of 0 passes through as 0, since only an upper limit is applied. I also see no reason to touch the timeout, because writePacket_0F has no limit that relates to it. The comment in activate about reading two values without a further length check has to follow the reading into the helper.

A test should pin down the boundary in both modes: 0x7FF2 comes back as 32754 directly and 0x7FF3 is lowered to it, while 0x7FE8 and 0x7FE9 do the same around 32744 in piggyback mode. It should run activate_0F, activate_0F_ndc and activate_0F_short, since two separate call sites are involved. It should also check that the timeout survives a lowered size, that the log line appears only with logging on, and that a packet of the reported size is accepted by writePacket_0F.

@@ -8,6 +8,7 @@
  */
 #include "PaylFwUpdate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,24 @@
 // The reader module's error for an answer that has no status byte; it hands
 // the bytes out all the same.
 constexpr int kErrModulePayloadLength = -102;
+
+// Data bytes of an activation answer: the packet size and the receive timeout, 16 bits each.
+constexpr size_t kActivateOutputs = 4;
+
+// Reads the two outputs of an activation answer into param. at must point to kActivateOutputs
+// bytes; there is no further length check here. The reader may offer a larger packet than one
+// request can carry, so param gets at most packetLimit. The return value is the packet size as
+// the reader answered it, by which the caller can tell that it was lowered.
+size_t readActivateOutputs(const unsigned char* at, size_t packetLimit, PlActivateParam& param) {
+    const size_t answeredSize = ZkProt::value16(&at);
+    param.maxPacketSize = std::min(answeredSize, packetLimit);
+    param.receiveTimeout = static_cast<int>(ZkProt::value16(&at));
+    return answeredSize;
+}
+
+std::string loweredSizeText(size_t answeredSize, size_t usedSize) {
+    return "Packet size " + std::to_string(answeredSize) + " lowered to " + std::to_string(usedSize);
+}
 
 std::string lowerHex(int code) {
     char text[16];
@@ -251,13 +270,14 @@
         if (param.readerAssembly >= 0) *c++ = static_cast<unsigned char>(param.readerAssembly);
     }
     finish(c);
-    // The four bytes are the two 16-bit outputs; demanding them here lets value16 read twice
-    // without a further length check, and a failed call leaves the outputs untouched.
-    const int r = finishCommand(transceive(), 4);
+    // Demanding both outputs here is what lets readActivateOutputs do without a length check, and
+    // a failed call leaves the outputs untouched. The packet size is limited to what
+    // writePacket_0F takes in the current mode, so that the caller can use it as it is.
+    const int r = finishCommand(transceive(), kActivateOutputs);
     if (r != 0) return r;
-    const unsigned char* at = response.m_cursor;
-    param.maxPacketSize = ZkProt::value16(&at);
-    param.receiveTimeout = static_cast<int>(ZkProt::value16(&at));
+    const size_t answeredSize = readActivateOutputs(response.m_cursor, maxPacketData(), param);
+    if (logging && answeredSize > param.maxPacketSize)
+        writeLogMessage(loweredSizeText(answeredSize, param.maxPacketSize));
     return 0;
 }
 
@@ -276,11 +296,12 @@
     *c++ = kSubActivate;
     *c++ = 0x00;
     finish(c);
-    const int r = finishCommand(transceive(), 4);
+    // The outputs are demanded and limited as in activate.
+    const int r = finishCommand(transceive(), kActivateOutputs);
     if (r != 0) return r;
-    const unsigned char* at = response.m_cursor;
-    param.maxPacketSize = ZkProt::value16(&at);
-    param.receiveTimeout = static_cast<int>(ZkProt::value16(&at));
+    const size_t answeredSize = readActivateOutputs(response.m_cursor, maxPacketData(), param);
+    if (logging && answeredSize > param.maxPacketSize)
+        writeLogMessage(loweredSizeText(answeredSize, param.maxPacketSize));
     return 0;
 }
 
@@ -306,7 +327,8 @@
 int PlFwUpd::writePacket_0F(unsigned destination, size_t packetNumber, const uint8_t* data, size_t length,
                             bool lastPacket, int retries) {
     // The copy below relies on this limit: the header takes six bytes, so 200 data bytes make a
-    // request of 206.
+    // request of 206. The activations lower the reader's packet size to the same limit, so a
+    // packet of that size is refused for its length only if piggyback mode was switched on since.
     const size_t maxData = maxPacketData();
     if (destination > kMaxDestination || packetNumber > kMaxPacketNumber || length > maxData ||
         (data == nullptr && length > 0))
